When the serve check in the command line tests goes wrong, it does so badly. If the server prints an unexpected first line, the test gives up and leaves the server process running. If the server stays silent, or does not stop on SIGTERM, the test hangs forever. A failing serve check should end within a bounded time and leave no server behind. The tests should also cover serving the same folder a second time after a clean stop, and serving a folder that has extra hostnames and has just been backed up.

The serve test does its own process handling in the test body. It makes a pipe, forks, executes the server with `--listen 127.0.0.1:0`, reads the first line, makes one request, sends SIGTERM and waits. While the server behaves, this is correct. The trouble lies in what happens when it does not, which is exactly when a test is needed most.

The first weakness is the early return. `ASSERT_TRUE` on the `regex_match` leaves the test function at once if the line is not the expected one. The `kill` and the `waitpid` come after that point, so neither of them runs. The child stays alive with its port open, and the reading end of the pipe stays open in the test process. The fixture probably removes the data folder in `TearDown`, which would then happen underneath a server that is still using it.

The second weakness is that both waits have no limit. The loop around `read` ends on a newline or when the writing end closes, so a server that stays up without printing anything blocks it forever. The call `waitpid(child, &status, 0)` likewise blocks forever if the server ignores SIGTERM or gets stuck while shutting down. In both cases the test run says nothing about what went wrong; it simply never finishes.

Patching the early return alone would mean putting a kill in front of each assertion that can leave the function, and the next assertion somebody writes would forget it. Cleanup that has to happen on every way out belongs in a destructor. I therefore move the process into a small class, `ServerProcess`, which owns the process id and the reading end of the pipe. Its destructor kills and reaps a server that is still running, then closes the pipe. Because the object is local to the function that uses it, this happens before the fixture is torn down.

The destructor uses SIGKILL rather than SIGTERM. It finds a live process only when `stop` has not been called, which means that the check has already failed, and at that point a clean shutdown proves nothing. SIGKILL cannot be ignored, so the blocking `waitpid` that follows it is safe. Once `stop` has reaped the child it sets `m_pid` to -1, so the destructor never signals a process id that the system may have given to something else.

The guard `m_pid > 0` matters for another reason too. If `fork` fails it returns -1, and `kill` with -1 addresses every process that the user may signal. In the present code the failed line match happens to return before `kill` is reached. A destructor has no such protection, so both it and `stop` test the value explicitly.

For the reading side I put a `poll` in front of each one-byte `read`, with a limit of 60 seconds. When the writing end closes, `poll` reports the descriptor as ready and `read` returns 0, so an early death of the server is still noticed at once rather than after a minute. The limit applies to each byte, which is enough to catch a silent server. Reading one byte at a time has to stay, because anything printed after the listening line must remain in the pipe for the check that there is no further output.

For the stopping side, `stop` sends SIGTERM and then calls `waitpid` with `WNOHANG` every 10 milliseconds. Once 60 seconds have passed it sends SIGKILL and keeps waiting until the child is reaped. I considered running the server through `run`, perhaps under a shell timeout, but that helper returns only when the command has ended, and the test has to talk to the server in between. A waiting thread or an alarm signal would also work, but either is more machinery than a short polling loop.

The result of `stop` follows the convention that -1 stands for an end without a normal exit. That lets the two present checks, `WIFEXITED` and an exit status of 0, become one comparison with 0 without losing anything. A process killed by an unhandled SIGTERM gives -1, and so does one that had to be killed after the limit. A server that exits with code 3 gives 3, which the failure message then shows.

Some examples make the difference concrete. For the line `listening on https://127.0.0.1:40123`, both the present lines and the new ones take 40123 as the port and go on to the request. If the first line is `warning: slow disk`, the present test fails and leaves the child running; under the new lines `read_port` records the failure with that text and returns 0, `ASSERT_NE` leaves the helper, and the destructor kills the child. If the server ignores SIGTERM, the present test never returns, while the new one reports -1 against an expected 0 after about a minute.

With the process in a class, the whole sequence of start, request, clean stop and empty remaining output fits in one fixture method, `serve_once`. The existing test calls it and keeps all its expectations, including the port that must not be 0 and the status 200. The port check becomes an assertion, because connecting to port 0 would only add a second and less useful failure. If the pipe cannot be created, the constructor throws, which the test framework reports as a failed test, so that case still stops the test immediately.

The method also makes more coverage cheap. Each call starts a server and stops it again, so calling it twice on one initialised folder shows that a clean stop leaves the folder fit to be served again, which is what a service restart depends on. A `SCOPED_TRACE` tells which of the two starts failed. The test with the backup gets one call after the copy has been removed, so it also shows that a folder with extra names still serves once it has been backed up. Its client verifies the server against `ca.pem` in the same way.

I keep the request before the signal in every one of these runs, and the client is still connected when SIGTERM arrives, as it is today. It would be tempting to add a run that signals the server straight after the listening line, but nothing here says whether the signal handling is already in place when that line is printed. Such a test might fail now and then for a reason that is no defect, so I leave it out.

The limit of 60 seconds is deliberately generous. It is no statement about how fast the server should be; it only separates slow from stuck, and a loaded build machine should not trip over it. On a healthy run the limits are never reached, and the polling interval costs at most about 10 milliseconds for each stop. The new includes cover `poll`, the clock, the exception and the sleep, and the rest relies on what the tests already use.

@@ -2,14 +2,18 @@
 // the one "listening on" line, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 #include "tls_client.h"
 
@@ -47,6 +51,99 @@
     return result;
 }
 
+// The server as a child process with its normal output on a pipe, for tests that talk to it while
+// it runs; run() would wait for it to end. No wait here is endless, and the destructor kills a
+// server that is still running, so a failed check neither hangs nor leaves a process behind.
+class ServerProcess
+{
+public:
+    explicit ServerProcess(const std::filesystem::path &data)
+    {
+        int out[2];
+        if (::pipe(out) != 0)
+            throw std::runtime_error("no pipe for the server's output");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::execl(ZEFA_SERVER_EXE, ZEFA_SERVER_EXE, "serve", "--data", data.c_str(), "--listen",
+                    "127.0.0.1:0", nullptr);
+            ::_exit(127);
+        }
+        // With this end closed, reading meets the end of the output when the server ends.
+        ::close(out[1]);
+        m_output = out[0];
+    }
+    ~ServerProcess()
+    {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_output);
+    }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+
+    // The port in the listening line, which must come first; 0 when it does not. Stops at the
+    // newline, so anything printed after it stays in the pipe for read_rest().
+    int read_port()
+    {
+        std::string line;
+        char c = 0;
+        while (read_byte(c) && c != '\n')
+            line.push_back(c);
+        std::smatch match;
+        const std::regex expected(R"(listening on https://127\.0\.0\.1:(\d+))");
+        EXPECT_TRUE(std::regex_match(line, match, expected)) << line;
+        return match.empty() ? 0 : std::stoi(match[1].str());
+    }
+
+    // Sends SIGTERM and returns the exit code, or -1 when a signal ended the server: an unhandled
+    // SIGTERM, or the SIGKILL that follows when it does not stop in time.
+    int stop()
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What is left in the pipe; meant for after stop(), when the output has an end.
+    std::string read_rest()
+    {
+        std::string rest;
+        char c = 0;
+        while (read_byte(c))
+            rest.push_back(c);
+        return rest;
+    }
+
+private:
+    // Only tells a stuck server from a slow one, so it is generous.
+    static constexpr int patience_ms = 60000;
+
+    // False at the end of the output, or when nothing comes in time.
+    bool read_byte(char &c) const
+    {
+        pollfd ready{m_output, POLLIN, 0};
+        return ::poll(&ready, 1, patience_ms) == 1 && ::read(m_output, &c, 1) == 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_output = -1;
+};
+
 class CommandLine : public ::testing::Test
 {
 protected:
@@ -68,6 +165,20 @@
                " --admin-email admin@zefa.test" + extra + " </dev/null";
     }
 
+    // One whole run on the folder: start, an answered request, and a clean stop while the client
+    // is still connected.
+    void serve_once() const
+    {
+        ServerProcess server(dir);
+        // Port 0 in --listen asks the system for a free port; the printed one is really in use.
+        const int port = server.read_port();
+        ASSERT_NE(port, 0);
+        zefa::test::TlsClient client(port, dir / "ca.pem");
+        EXPECT_EQ(client.request("GET", "/api/eventos_list.php").status, 200);
+        EXPECT_EQ(server.stop(), 0);
+        EXPECT_EQ(server.read_rest(), "") << "the listening line is the only output";
+    }
+
     std::filesystem::path dir;
 };
 
@@ -78,51 +189,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "ca.pem"));
     EXPECT_EQ(run(init_command()).exit_code, 1) << "a folder is initialised only once";
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    // run() would wait for the server to end. Here the test needs the process id to send the
-    // signal, and must read the output while the server is still running.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::execl(ZEFA_SERVER_EXE, ZEFA_SERVER_EXE, "serve", "--data", dir.c_str(), "--listen", "127.0.0.1:0",
-                nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // Read byte by byte up to the newline, so anything printed after it stays in the pipe for the
-    // check at the end. If the server dies early, read returns 0 and the loop ends, because this
-    // process has closed its own writing end.
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on https://127\.0\.0\.1:(\d+))")))
-        << line;
-    // Port 0 in --listen asks the system for a free port; the number captured from the line is the
-    // one really in use.
-    const int port = std::stoi(match[1].str());
-    EXPECT_NE(port, 0);
-
-    zefa::test::TlsClient client(port, dir / "ca.pem");
-    EXPECT_EQ(client.request("GET", "/api/eventos_list.php").status, 200);
-
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A process killed by an unhandled SIGTERM would not count as exited, so this tells a clean
-    // stop from a sudden one.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The server has ended and its end of the pipe is closed, so this loop finishes instead of
-    // blocking.
-    std::string rest;
-    while (::read(out[0], &c, 1) == 1)
-        rest.push_back(c);
-    EXPECT_EQ(rest, "") << "the listening line is the only output";
-    ::close(out[0]);
+    serve_once();
+}
+
+TEST_F(CommandLine, ServesAgainAfterACleanStop)
+{
+    const CommandResult init = run(init_command());
+    ASSERT_EQ(init.exit_code, 0) << init.output;
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        serve_once();
+    }
 }
 
 TEST_F(CommandLine, HostnamesCertificateOptionsAndBackup)
@@ -152,6 +229,8 @@
         run(std::string(ZEFA_SERVER_EXE) + " backup --data " + dir.string() + " --to " + backup).exit_code, 1)
         << "an existing file is never overwritten";
     std::filesystem::remove(backup);
+    // A folder with extra names that has just been backed up still serves.
+    serve_once();
 
     const std::string serve =
         std::string(ZEFA_SERVER_EXE) + " serve --data " + dir.string() + " --listen 127.0.0.1:0";
